Scripts call `duroridu-cli sun --format=csv` once per site and day, yet the CSV text is assembled through temporary strings and repeated reallocations. Build it in a single buffer without intermediate number strings. The bytes printed must stay exactly the same.

The CSV branch builds its output in one `operator+` expression. Each `FormatRoundTrip` call returns its own `std::string`, and an angle with 17 significant digits and a decimal point takes 18 characters, which is more than the small-string buffer of common standard libraries holds. Both angles therefore usually cost a heap allocation. The header literal is also inserted in front of the first angle's string, and the result then grows again as the remaining cells arrive. This is a small cost next to process start-up, but it is avoidable work on every CSV run.

`NumberText.h` already declares `AppendRoundTrip`, which is documented to append the same text as `FormatRoundTrip` to an existing string. I use it to write both angles straight into `out`, after reserving space once. The header is 38 characters, two doubles take at most 24 characters each, three `HH:MM:SS` times take 24 together, and the separators and the final line feed take 5. That makes 115, so 128 is enough. Calling `reserve` while keeping the concatenation would not help, because the expression builds a separate string and then moves it into `out`.

I leave the text format alone. `Degrees` writes six decimals, so an angle up to 360 has at most ten characters and normally needs no allocation. The same holds for the eight-character times that `time` returns. The comment above `Degrees` names the function that the CSV format uses for its angles, so it has to follow the change.

The three time cells come from a loop over `sunrise`, `transit` and `sunset`, in the order of the header. For a zenith of 0.1, both the present and the new code write `0.10000000000000001`; the present code first creates it as a separate string, while the new code appends it to `out`. On a day without sunrise and sunset, the row is still `ZENITH,AZIMUTH,,TRANSIT,` with its last cell empty. A test should compare the complete CSV output for an ordinary day and for a polar day, including the final line feed.

@@ -32,7 +32,7 @@
   return SubcommandUsageError(kCommand, message);
 }
 
-// For the text format only; the CSV format writes the angles with FormatRoundTrip instead.
+// For the text format only; the CSV format writes the angles with AppendRoundTrip instead.
 std::string Degrees(double value) {
   return FormatNumber(value, {NumberFormat::Style::Fixed, 6, '.'});
 }
@@ -114,9 +114,18 @@
   } else if (format == "csv") {
     // The cells must keep the order of the header text. On a day without sunrise and sunset the
     // row reads ZENITH,AZIMUTH,,TRANSIT, with its last cell empty.
-    out = "zenith,azimuth,sunrise,transit,sunset\n" + FormatRoundTrip(report["zenith"].get<double>()) + "," +
-          FormatRoundTrip(report["azimuth"].get<double>()) + "," + time(report["sunrise"]) + "," +
-          time(report["transit"]) + "," + time(report["sunset"]) + "\n";
+    // The reservation covers the header (38 characters), two doubles of at most 24, three times of 8
+    // and the separators, so the text is built without growing again.
+    out.reserve(128);
+    out += "zenith,azimuth,sunrise,transit,sunset\n";
+    AppendRoundTrip(out, report["zenith"].get<double>());
+    out += ',';
+    AppendRoundTrip(out, report["azimuth"].get<double>());
+    for (const char* key : {"sunrise", "transit", "sunset"}) {
+      out += ',';
+      out += time(report[key]);
+    }
+    out += '\n';
   } else {
     // Used for sunrise and sunset only; the transit goes through `time` in every format but JSON.
     const auto text = [&](const nlohmann::json& value) { return value.is_null() ? "none" : time(value); };
